In tqctl watch, the keys b, h, a and q are interpreted in two places. Waiting for events recognises q, while the main loop picks out b, h and a from a character that outlives the round it was pressed in. The loop also does its own interval timing and reads the clock twice, so a delay between the two readings can produce a negative wait, which poll treats as unlimited. Please have key meanings and the timed wait handled together, with no key remembered between rounds. Keys, signals and the update interval should otherwise behave as they do today.

Waiting for events and acting on them are separate jobs here, but the border between them runs through the middle of the key handling. Events::wait takes a char by reference, fills it from standard input, and itself recognises q as the end of the watch. For any other key it returns What::redraw and leaves the character for watch to inspect. To learn what the four keys do, I have to read a comment in the class, a conditional inside wait, and a chain of comparisons at the bottom of the main loop.

The out-parameter has a second cost. The variable key lives in watch outside the loop, so it keeps its value after the round in which it was pressed. The assignment to options.kind runs at the end of every round that does not return, including rounds in which nothing was pressed. A comment there explains that applying the old choice again changes nothing. That is correct, but a reader has to check it, and it would stop being correct as soon as some key meant a toggle instead of a fixed choice.

The cause is that What is too coarse. It can say that the screen needs a new look, but it cannot say that a particular kind of task was asked for, so the character has to travel beside it. I give What three more values, torrents, http and both, for b, h and a. A small private function, meaning_of, turns a character into one of these values, into end for q, or into redraw for any other key. The character then never leaves Events.

I also considered returning a struct with the event and the character. That would end the stale value, since each wait would start with a fresh key, but watch would still have to know that b means BitTorrent tasks. Passing Options into Events would go too far the other way, because a class that waits for signals and keys has no need to know about filters, paths or lists. An enum that names the request keeps the letters on one side and the choice of table on the other.

The interval belongs on the same side as the waiting. At present watch starts with event set to nothing and loops until an event arrives or next is reached, computing the remaining milliseconds each time. The loop is needed because wait can return nothing before the interval is over. I move it into a public wait_until, which takes the end time and whether keys are watched. The single wait becomes private, because only wait_until needs it.

The move also exposes a small hazard in the present loop. Its condition reads steady_clock, and the computation of left reads the clock again. If the process is held up between the two readings, the second can lie past next. Suppose the first reading is 0.2 ms before next and the second is 3 ms after it. Then left is -3 milliseconds. A negative timeout means no limit to poll, and wait probably passes the number on unchanged, so the display would stand still until a signal or a key arrived.

In wait_until, one reading called now serves both the comparison and the subtraction. The body runs only when now is before end, so the difference is positive, and rounding it up gives at least one millisecond. With 0.4 ms left the wait is 1 ms, as it is today without a delay. When now equals end, the function returns nothing without waiting at all, which matches the strict comparison in the present condition. The rounding and its reason stay as they are.

Take a watch that shows both kinds, in which somebody presses b. Today wait stores 'b' in key and returns redraw, the loop ends, and options.kind becomes &bt_task_table. If the next interval passes quietly, event is nothing, yet key is still 'b' and the same pointer is assigned again. With the new values, the first wait returns torrents and sets the same pointer, and the quiet interval returns nothing, so options.kind is simply assigned to itself.

Keys without a meaning need some care, because they have an effect today: pressing x cuts the interval short and causes a new look. The default branch of meaning_of therefore returns redraw rather than nothing, since wait_until would treat nothing as a reason to go on waiting. In the same way, a read that does not deliver exactly one byte still gives end, so the end of input finishes the watch just as q does. A change of the window size still gives redraw and leaves the kind alone.

In watch, the checks for end and suspend can stay exactly as they are, since those two values keep their meaning. The variable event becomes const, because a single call now delivers it. The final assignment compares event instead of key and falls back to options.kind for every value that names no kind. A suspension therefore still keeps the current choice, without depending on an older key to confirm it.

The comment above What has to change with the enum, since it describes redraw as any key other than q. I take the opportunity to mention the end of input there too, which wait already handles as an end but the comment leaves out. The comment about key keeping its last value goes away together with the variable. Nothing outside needs to follow, because other code reaches this command only through add_watch_command, whose signature is untouched.

A test of this needs a pseudo-terminal, since keys matter only where the terminal settings can be read. It should press b, h and a in turn and check which tasks appear after each, then press x and check that a new look comes at once with the same kind. It should also let an interval pass after a key and confirm that the choice holds, and end one run with q and another by closing the input. The negative wait is hard to provoke from outside, so I would rely there on the single clock reading being plain in the code.

@@ -68,9 +68,11 @@
 // Signals and keys as something to wait for.
 class Events {
 public:
-    // nothing means the time ran out. redraw means the window changed or a key other than q was
-    // pressed. suspend is SIGTSTP. end means q, a stopping signal, a failed poll or lost output.
-    enum class What { nothing, redraw, suspend, end };
+    // nothing means the time ran out. redraw means the window changed or a key without a meaning of
+    // its own was pressed. torrents, http and both are the keys b, h and a, which choose the kind of
+    // task. suspend is SIGTSTP. end means q, the end of input, a stopping signal, a failed poll or
+    // lost output.
+    enum class What { nothing, redraw, torrents, http, both, suspend, end };
 
     Events() {
         // Blocked, so the signals are not delivered the usual way and are read from the descriptor
@@ -86,8 +88,23 @@
     Events &operator=(const Events &) = delete;
     ~Events() { close(descriptor_); }
 
-    // The next event within a time; a key that was pressed goes to `key`.
-    What wait(std::chrono::milliseconds time, bool keys, char &key) const {
+    // The next event before `end`, or nothing once that is reached. Keeps waiting while single waits
+    // bring nothing; any other event cuts the time short.
+    What wait_until(std::chrono::steady_clock::time_point end, bool keys) const {
+        auto event = What::nothing;
+        // One reading of the clock for both the check and the time left, which is never negative so.
+        for (auto now = std::chrono::steady_clock::now(); event == What::nothing && now < end;
+             now = std::chrono::steady_clock::now()) {
+            // Rounded up, so that a fraction of a millisecond left does not become a zero timeout
+            // that spins.
+            event = wait(std::chrono::ceil<std::chrono::milliseconds>(end - now), keys);
+        }
+        return event;
+    }
+
+private:
+    // The next event within a time.
+    What wait(std::chrono::milliseconds time, bool keys) const {
         // poll reports errors and hangups on standard output even with no events asked, so a
         // closed terminal or pipe ends the watch. poll ignores a descriptor of -1, which turns
         // keys off.
@@ -105,15 +122,28 @@
                                                  : What::end;
         }
         if (waiting[2].revents != 0) {
-            const bool pressed = read(STDIN_FILENO, &key, 1) == 1;
-            // End of input also ends it. Any other key redraws, and watch then reads `key` to
-            // switch kinds.
-            return !pressed || key == 'q' ? What::end : What::redraw;
+            char key = 0;
+            // End of input also ends it.
+            return read(STDIN_FILENO, &key, 1) == 1 ? meaning_of(key) : What::end;
         }
         return What::nothing;
     }
 
-private:
+    static What meaning_of(char key) {
+        switch (key) {
+        case 'q':
+            return What::end;
+        case 'b':
+            return What::torrents;
+        case 'h':
+            return What::http;
+        case 'a':
+            return What::both;
+        default:
+            return What::redraw;
+        }
+    }
+
     int descriptor_ = -1;
 };
 
@@ -204,7 +234,6 @@
     const bool terminal = output_is_terminal() && !options.list.json();
     // Optional so that it can be destroyed and rebuilt around a suspension.
     std::optional<Screen> screen(std::in_place, terminal);
-    char key = 0;
     // The cap of 2,000,000 seconds is 2e9 milliseconds, which still fits the int that poll takes.
     const auto seconds = std::chrono::seconds(std::min(options.seconds.value_or(2), 2'000'000));
     for (std::int32_t round = 1;; ++round) {
@@ -216,15 +245,7 @@
             return;
         }
         const auto next = std::chrono::steady_clock::now() + seconds;
-        auto event = Events::What::nothing;
-        // Keeps waiting out the interval while events bring nothing; redraw, suspend or end cut it
-        // short.
-        while (event == Events::What::nothing && std::chrono::steady_clock::now() < next) {
-            // Rounded up, so that a fraction of a millisecond left does not become a zero timeout
-            // that spins.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-            event = events.wait(left, screen->keys(), key);
-        }
+        const auto event = events.wait_until(next, screen->keys());
         if (event == Events::What::end) {
             return;
         }
@@ -235,12 +256,10 @@
             kill(getpid(), SIGSTOP);
             screen.emplace(terminal);
         }
-        // key keeps its last value, so a later redraw from a signal applies the same choice again,
-        // which changes nothing.
-        options.kind = key == 'b'   ? &bt_task_table
-                       : key == 'h' ? &http_task_table
-                       : key == 'a' ? nullptr
-                                    : options.kind;
+        options.kind = event == Events::What::torrents ? &bt_task_table
+                       : event == Events::What::http   ? &http_task_table
+                       : event == Events::What::both   ? nullptr
+                                                       : options.kind;
     }
 }
 
